In the AVX2 kernels, over, add, erase, modulate and modulateOver each spell out the same walk along a row: groups of eight, then the tail. The formula of each kernel is therefore stated twice, once in the loop and once for the tail. overRows repeats the walk for its unpaired rows, and the loads of four, two and one pixels are written out in full for source and target alike. A fix to one copy can easily miss another, and the paths must agree bit for bit. Please remove this duplication, keeping the pixels the same and adding no call per row to narrow rectangles.

The five row kernels over, add, erase, modulate and modulateOver have the same shape. Each counts i up in steps of eight while i + 8 <= n, returns if i equals n, and otherwise hands the remaining pixels to tailPieces. Only the formula differs. That formula appears once as an expression inside the loop and once as a function object such as OverOf or AddOf passed to tailPieces.

The double statement is the real weakness. In add, the loop calls _mm256_adds_epu8 directly, while the tail goes through AddOf. If someone changes one and forgets the other, the first pixels of a row follow one rule and the last few follow another. The kernels promise the same bits as the scalar reference, so such a slip is a visible seam at the right edge of a draw, and it depends on the width.

The function objects already hold everything the loop needs, because each takes a source and a target register and returns the result. So I want one function template, mapRow, which takes the formula f, applies it to groups of eight, and then passes the same f to tailPieces. Each kernel shrinks to one call that names its formula. The comment above the function objects says they are for the row tails, which stops being true, so it has to lose that part.

modulate is the one kernel that does not read its target. tailPieces already has the kReadsTarget parameter for this, and mapRow takes the same parameter and passes it on. With false, the eight-pixel loop gives f a zero register instead of loading from dst, and ModulateOf ignores its second argument anyway. Reading the output there would do no harm to the result, but it would add a pointless load per group, and the output may be a buffer that nobody has written yet.

The unpaired loop at the end of overRows is the same walk again, with body and rest computed beforehand. For a width w of zero or more, stepping while i < body with body = w & ~7 visits the same groups as stepping while i + 8 <= w, and rest is what remains. So mapRow<true>(dst, src, w, f) can stand there. The paired loop above it stays as it is in structure, because it interleaves two rows and joins their four-pixel pieces in one register, which a single-row function cannot express.

That use in overRows needs care about inlining. The kernel table has overRect precisely because, for glyphs and small sprites, a call per row costs as much as the row itself. A plain inline is only a hint, and a template used from both over and overRows might end up as a separate function. I therefore mark mapRow always_inline. All its callers carry TARNWICK_AVX2, so the target attributes match, and the compilers this code is built with both accept the attribute. Whether tailPieces is inlined remains the compiler's choice, as it is today.

A lambda per kernel would look shorter than the function objects, but the comment in overRows rules it out: a lambda does not inherit the AVX2 target, so nothing in it would inline. A macro that generates the kernels would avoid the inlining question, but it would hide the code from the debugger and read worse than a template. The existing function objects are the better base.

The second duplication sits in tailPieces. Each of its three pieces spells out a cast, a 128-bit load and a zero extension, once for src and once for dst. I add load4, load2 and load1 beside load and store, each returning the pixels in the low lanes with zeros above. Each piece then reads as a call of f followed by the store. The stores stay where they are, because each width occurs only once in tailPieces. The order within a piece is also unchanged, so both loads still happen before the store, and a kernel that works in place sees the same values.

The paired loop in overRows builds s and d with the same insert of two four-pixel loads. A small loadPair, written with load4 for the lower half, covers both. Today the lower half comes from a cast that leaves the upper half undefined before the insert, whereas load4 zeroes it. The insert overwrites that half in either case, so the register holds the same eight pixels.

Take modulate with n = 13 and m.r = 128, where every red byte of the input is 200. Today the loop handles pixels 0 to 7 through modulate8, i stops at 8, and tailPieces gets 5 pixels, which it splits into a piece of four and a piece of one through ModulateOf. The product is 25600, and rounded division by 255 gives 100 for each of the 13 pixels. With mapRow the groups and pieces are the same, and ModulateOf supplies the formula for all of them, so every red byte is again 100.

The boundary widths behave as before too. With n = 0 the loop does not run, i equals n and the function returns. With n = 8 there is one group and no tail. For a rectangle of w = 3 and h = 2, rest is 3, so the paired loop is skipped and both rows go through the last loop. Today body is 0 and tailPieces writes a piece of two and a piece of one, and mapRow makes the same call with the same 3 pixels. With w = 12 and h = 3, the first two rows are paired and the third is one group plus a piece of four.

A test should hold each kernel against the scalar table for every width from 0 to about 24, so that each combination of groups and pieces occurs, and check that pixels past the end stay untouched. The rasterizer test already modulates 23 pixels, which is two groups and then pieces of four, two and one. For overRect, odd and even heights matter, with and without a Modulation, at widths whose remainder lies below, at and above four. Modulating a row in place is worth a case as well. A benchmark of narrow rectangles should confirm that the speed holds, since I can only argue that from the attribute.

@@ -19,6 +19,21 @@
 }
 TARNWICK_AVX2 inline void store(Pixel* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Four, two or one pixels in the low lanes, zeros above them.
+TARNWICK_AVX2 inline __m256i load4(const Pixel* p) {
+  return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+TARNWICK_AVX2 inline __m256i load2(const Pixel* p) {
+  return _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+TARNWICK_AVX2 inline __m256i load1(const Pixel* p) {
+  return _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(*p)));
+}
+// Four pixels from each of two places.
+TARNWICK_AVX2 inline __m256i loadPair(const Pixel* lo, const Pixel* hi) {
+  return _mm256_inserti128_si256(load4(lo), _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
 // The last n (< 8) pixels of a row, as pieces of four, two and one with plain loads and stores
@@ -28,23 +43,20 @@
 TARNWICK_AVX2 inline void tailPieces(Pixel* dst, const Pixel* src, int n, F f) {
   const __m256i none = _mm256_setzero_si256();
   if (n & 4) {
-    const __m256i s = _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-    const __m256i d = kReadsTarget ? _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst))) : none;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(f(s, d)));
+    const __m256i out = f(load4(src), kReadsTarget ? load4(dst) : none);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
     src += 4;
     dst += 4;
   }
   if (n & 2) {
-    const __m256i s = _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)));
-    const __m256i d = kReadsTarget ? _mm256_zextsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst))) : none;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(f(s, d)));
+    const __m256i out = f(load2(src), kReadsTarget ? load2(dst) : none);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(out));
     src += 2;
     dst += 2;
   }
   if (n & 1) {
-    const __m256i s = _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(*src)));
-    const __m256i d = kReadsTarget ? _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(*dst))) : none;
-    *dst = Pixel(uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(f(s, d)))));
+    const __m256i out = f(load1(src), kReadsTarget ? load1(dst) : none);
+    *dst = Pixel(uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(out))));
   }
 }
 
@@ -88,7 +100,7 @@
   return _mm256_adds_epu8(s, scaleByInverseAlpha(s, d));
 }
 
-// The formulas of the kernels below, for their row tails.
+// The formulas of the kernels below.
 struct OverOf {
   TARNWICK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return overOf(s, d); }
 };
@@ -107,41 +119,39 @@
   TARNWICK_AVX2 __m256i operator()(__m256i s, __m256i d) const { return overOf(modulate8(s, mul), d); }
 };
 
+// One row of n pixels: f on groups of eight, then on the tail. Always inlined, so that the
+// rows of a narrow rectangle cost no call of their own.
+template <bool kReadsTarget, class F>
+TARNWICK_AVX2 __attribute__((always_inline)) inline void mapRow(Pixel* dst, const Pixel* src, int n,
+                                                                F f) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = load(src + i);
+    const __m256i d = kReadsTarget ? load(dst + i) : _mm256_setzero_si256();
+    store(dst + i, f(s, d));
+  }
+  if (i == n) return;
+  tailPieces<kReadsTarget>(dst + i, src + i, n - i, f);
+}
+
 TARNWICK_AVX2 void over(Pixel* dst, const Pixel* src, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) store(dst + i, overOf(load(src + i), load(dst + i)));
-  if (i == n) return;
-  tailPieces<true>(dst + i, src + i, n - i, OverOf{});
+  mapRow<true>(dst, src, n, OverOf{});
 }
 
 TARNWICK_AVX2 void add(Pixel* dst, const Pixel* src, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) store(dst + i, _mm256_adds_epu8(load(src + i), load(dst + i)));
-  if (i == n) return;
-  tailPieces<true>(dst + i, src + i, n - i, AddOf{});
+  mapRow<true>(dst, src, n, AddOf{});
 }
 
 TARNWICK_AVX2 void erase(Pixel* dst, const Pixel* src, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) store(dst + i, scaleByInverseAlpha(load(src + i), load(dst + i)));
-  if (i == n) return;
-  tailPieces<true>(dst + i, src + i, n - i, EraseOf{});
+  mapRow<true>(dst, src, n, EraseOf{});
 }
 
 TARNWICK_AVX2 void modulate(Pixel* out, const Pixel* in, int n, const Modulation& m) {
-  int i = 0;
-  const __m256i mul = multipliers(m);
-  for (; i + 8 <= n; i += 8) store(out + i, modulate8(load(in + i), mul));
-  if (i == n) return;
-  tailPieces<false>(out + i, in + i, n - i, ModulateOf{mul});
+  mapRow<false>(out, in, n, ModulateOf{multipliers(m)});
 }
 
 TARNWICK_AVX2 void modulateOver(Pixel* dst, const Pixel* src, int n, const Modulation& m) {
-  int i = 0;
-  const __m256i mul = multipliers(m);
-  for (; i + 8 <= n; i += 8) store(dst + i, overOf(modulate8(load(src + i), mul), load(dst + i)));
-  if (i == n) return;
-  tailPieces<true>(dst + i, src + i, n - i, ModulateOverOf{mul});
+  mapRow<true>(dst, src, n, ModulateOverOf{multipliers(m)});
 }
 
 // Rows in pairs, so that the four-pixel pieces at the ends of two rows (a glyph's row of
@@ -162,11 +172,8 @@
       }
       auto* dLo = reinterpret_cast<__m128i*>(dst + body);
       auto* dHi = reinterpret_cast<__m128i*>(d1 + body);
-      const __m256i s = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + body))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + body)), 1);
-      const __m256i d = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(dLo)),
-                                                _mm_loadu_si128(dHi), 1);
+      const __m256i s = loadPair(src + body, s1 + body);
+      const __m256i d = loadPair(dst + body, d1 + body);
       const __m256i out = f(s, d);
       _mm_storeu_si128(dLo, _mm256_castsi256_si128(out));
       _mm_storeu_si128(dHi, _mm256_extracti128_si256(out, 1));
@@ -177,8 +184,7 @@
     }
   }
   for (; y < h; ++y, dst += ds, src += ss) {
-    for (int i = 0; i < body; i += 8) store(dst + i, f(load(src + i), load(dst + i)));
-    if (rest) tailPieces<true>(dst + body, src + body, rest, f);
+    mapRow<true>(dst, src, w, f);
   }
 }
 
